When a page case fails, the test output rarely says what went wrong. It shows the first 300 characters of the result without the expected value, so a difference further in stays hidden. Zero-width breaks do not show up in that output at all. A page that does not rewrite to itself reports only the case name, with no readable shape numbers. A failing case should show where the two texts part, with a short excerpt of both and invisible bytes made visible, and both shapes in words. Whole pages must still stay out of the output, and what passes or fails must not change.

The loop over the expected keys compares `got.at(key) == value` inside `EXPECT_TRUE` and, on failure, streams the case name, the key and `got.at(key).substr(0, 300)`. The existing comment explains why: `EXPECT_EQ` on two strings would put both whole pages into the output. That is a sound reason, but the cut is always taken from the start of the result and the expected value is never printed. For a short value such as a table depth this is merely inconvenient. For the `page` and `text` keys it can hide the whole problem.

Take a result of 400 equal characters followed by a `b` and 100 more characters, where the case expects only the 400. Today the message shows the first 300 characters, which agree with the expectation in full, so nothing in the output points to the fault. With the new report it reads "differs at byte 400; from byte 360 on", followed by an excerpt of each side. The result's excerpt has 40 shared characters, then the `b` and 79 of what follows it. The expected one stops after the 40 shared characters.

The second weakness is what the characters look like. `RewriteHtml` breaks long runs by inserting U+200B, and in a terminal this character has no width. If a rewritten paragraph is `<p>a`, a zero-width break, then `z</p>`, while the case expects `<p>az</p>`, the present message prints something that looks exactly like the expectation. I want the excerpt to show `\xE2\x80\x8B` at that place. So I write bytes outside printable ASCII as hexadecimal escapes, and the backslash too, because otherwise a literal `\x` in a page could be mistaken for an escape.

The third weakness is the check that a page within limits reads back as itself. Its `again.html == page.html` comparison streams only the case name, so a failure gives no hint of which part changed on the second pass. The shape check next to it uses `EXPECT_EQ` on an `HtmlShape`. That struct declares equality but no way to print it, so GoogleTest probably falls back to dumping its bytes. Someone would have to decode four numbers from that dump by hand.

I put the text comparison into one helper, `SameText`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and streaming the case name after it still works. Success is still decided by `got == want` on the two strings, so exactly the same cases pass and fail as before. The expectation map, the unknown-key assertion and the condition around the read-back check stay as they are.

Streaming a longer prefix would be the smaller step, but it only moves the blind spot further along, and pages may be as large as 2 MiB. Switching to `EXPECT_EQ` would bring back the flood that the comment warns about. Finding the first differing byte keeps the output small whatever the page size. `std::mismatch` with both end iterators does this, and it also handles one text being a prefix of the other: the position is then the end of the shorter text, and its excerpt simply stops there.

The window is 40 bytes before the difference and up to 80 from it onwards. When the difference lies within the first 40 bytes, the window starts at byte 0, so the subtraction cannot wrap around. The start never exceeds the common length, so taking the substring is valid on both sides. Each excerpt stands beside the full size of its text, which makes a truncated result easy to spot. Cutting by bytes can split a multi-byte UTF-8 character at the edge of the window, but because those bytes are escaped, the output remains plain ASCII.

For the shapes I prefer a small `Describe` function whose text is streamed into the failure message. A `PrintTo` overload would have to stand in `zolt` itself to be found by argument-dependent lookup, outside the unnamed namespace used here, and another test could then define a clashing one. `Describe` uses the words tables, elements, work and run, which are the keys the cases use, so a number in the message can be matched with a line in the case. The `EXPECT_EQ` on the shapes remains, so the comparison itself is still the struct's own.

A report that only runs on failure is easy to get wrong without anyone noticing, so it deserves a test of its own. That test can call the helpers directly and read `message()`, without needing a failing page. It should pin that equal texts succeed, that the zero-width break comes out as escapes with sizes 12 and 9 and position 4, and that the 400-character example gives the window from byte 360. It should also pin the escaping of a backslash and a newline, and the wording for a shape.

None of these expectations depend on what the rewriter does, since the inputs are literal strings and a literal `HtmlShape`. They follow from the helpers alone, so they cannot be disturbed by a later change to the page rule. Nor do the case files need to change, because no key is added and none gets a new meaning.

Two headers come in with this: `<algorithm>` for `std::mismatch` and `<string_view>` for the excerpt's parameter. The comment above the comparison has to change, since it promises the first 300 characters, and the description at the top of the file should mention the third test.

@@ -3,16 +3,18 @@
  * for NAME.html, and both may use the {{N*TEXT}} repetition shorthand. Each page goes through
  * RewriteHtml, and its shape numbers, safety verdict, rewritten html and plain text are compared
  * for the keys the case lists. A page within limits must rewrite to itself. A second test checks
- * HtmlPlainText directly.
+ * HtmlPlainText directly, and a third the report that a failing case prints.
  */
 #include "util/HtmlShape.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,50 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
+}
+
+// How many bytes a report shows before the first difference of two texts, and from it on.
+constexpr size_t kReportBefore = 40;
+constexpr size_t kReportAfter = 80;
+
+// At most `count` bytes of `text` from `begin` on, in double quotes. Bytes outside printable ASCII
+// are written as \xNN, so that a zero-width break can be seen, and so is the backslash itself.
+std::string Excerpt(std::string_view text, size_t begin, size_t count) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(begin, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the texts are equal; if not, the message shows both around their first difference.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const size_t begin = at > kReportBefore ? at - kReportBefore : 0;
+    const size_t count = at - begin + kReportAfter;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << "; from byte " << begin << " on\n  got (" << got.size()
+           << " bytes): " << Excerpt(got, begin, count) << "\n  expected (" << want.size()
+           << " bytes): " << Excerpt(want, begin, count);
+}
+
+// The shape's numbers under the keys that the cases use for them.
+std::string Describe(const HtmlShape& shape) {
+    return "tables " + std::to_string(shape.tableDepth) + ", elements " +
+           std::to_string(shape.elementDepth) + ", work " + std::to_string(shape.layoutWork) +
+           ", run " + std::to_string(shape.longestRun);
 }
 
 // The page rule's cases, shared with the admin site's tests.
@@ -76,16 +122,17 @@
         for (const auto& [key, value] : expect) {
             // An unknown key fails hard, so a misspelled key cannot pass unchecked.
             ASSERT_TRUE(got.count(key)) << name.toStdString() << ": unknown key " << key;
-            // Compares with EXPECT_TRUE so that a failure prints only the first 300 characters of
-            // the result, not a whole page.
-            EXPECT_TRUE(got.at(key) == value)
-                << name.toStdString() << ": " << key << " is " << got.at(key).substr(0, 300);
+            // Compares with SameText so that a failure prints only the surroundings of the first
+            // difference, not a whole page.
+            EXPECT_TRUE(SameText(got.at(key), value)) << name.toStdString() << ": " << key;
         }
         // What the view gets reads back as itself.
         if (IsHtmlWithinLimits(page.shape, html.size())) {
             const HtmlPage again = RewriteHtml(page.html);
-            EXPECT_TRUE(again.html == page.html) << name.toStdString();
-            EXPECT_EQ(again.shape, page.shape) << name.toStdString();
+            EXPECT_TRUE(SameText(again.html, page.html)) << name.toStdString() << ": read back";
+            EXPECT_EQ(again.shape, page.shape)
+                << name.toStdString() << ": read back as " << Describe(again.shape)
+                << "; expected " << Describe(page.shape);
         }
     }
 }
@@ -103,5 +150,22 @@
     EXPECT_EQ(HtmlPlainText("a<!-- <p>not shown</p> -->b &#X41;&#x42;"), "ab AB");
 }
 
+TEST(HtmlShape, AFailingCaseShowsWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("<p>a</p>", "<p>a</p>"));
+    // A zero-width break is invisible on a terminal, so the report spells out its bytes.
+    EXPECT_STREQ(SameText("<p>a\xE2\x80\x8Bz</p>", "<p>az</p>").message(),
+                 "differs at byte 4; from byte 0 on\n"
+                 "  got (12 bytes): \"<p>a\\xE2\\x80\\x8Bz</p>\"\n"
+                 "  expected (9 bytes): \"<p>az</p>\"");
+    // Far into a page only the surroundings are shown, also where one text ends first.
+    const std::string same(400, 'a');
+    const std::string before(40, 'a');
+    EXPECT_EQ(SameText(same + "b" + std::string(100, 'x'), same).message(),
+              "differs at byte 400; from byte 360 on\n  got (501 bytes): \"" + before + "b" +
+                  std::string(79, 'x') + "\"\n  expected (400 bytes): \"" + before + "\"");
+    EXPECT_EQ(Excerpt("a\\b\n", 0, 9), "\"a\\x5Cb\\x0A\"");
+    EXPECT_EQ(Describe(HtmlShape{1, 3, 12, 5}), "tables 1, elements 3, work 12, run 5");
+}
+
 }  // namespace
 }  // namespace zolt
